The group drawing tests repeat the same steps whenever a test needs a typed reference to a member it has just put into a group: create the object, hand it to the list, cast the result back. The fixture does this for probes and for nested groups. The text block test writes it out twice more and then sets each box by hand, and the empty nested group test bypasses the fixture to get a stored size. Please have these places share one way of adding members, so the tests show mainly their geometry. What the tests check must stay the same.

ObjektListe::Add takes a std::unique_ptr<ObjectRec> and returns an ObjectRec&. A test that wants to set a field of the concrete class therefore has to cast the result back. The fixture's Add does this for ProbeObject and AddGroup does it for GroupObject. The text block test contains the same cast around the same make_unique call twice more, once for a TextObject and once for a StringObject. In each of the four expressions the class name appears both in the cast and in the construction, and nothing but care keeps the two names equal.

That matters because static_cast checks nothing at run time. If someone copies one of these expressions and changes only one of the two names to a sibling class, the code still compiles and the test then works through a wrong reference. A member template, AddObject, that takes the class once and uses it for both the construction and the cast rules this out. It forwards its remaining arguments to the constructor, so it accepts whatever make_unique accepted before. The forwarding needs std::forward, so I include <utility> directly instead of relying on another header to bring it in.

I keep Add and AddGroup as named helpers on top of the template. Add supplies the fixture's shared log, which a test should not have to pass itself, and AddGroup hides that the GroupObject constructor takes right and bottom edges and not a size. Replacing them with direct template calls would push both details back into the tests. The remark that the list owns the object, and that the reference is only for further setup, now holds for each kind of member, so it belongs on the template, while the explanation of growth stays with Add.

The empty nested group test constructs its GroupObject directly because AddGroup can only make a group whose right and bottom edges equal its left and top. I give AddGroup a width and a height that default to 0. With x 0, y 0, width 40 and height 5, the constructor receives 0, 0, 40, 5, exactly the values the test passes today. A call that gives only x 0 and y 12 still produces 0, 12, 0, 12, because adding 0 leaves the edges where they are. Existing calls with three arguments therefore compile unchanged and build the same group.

The two text objects have one more step in common. Their constructors take the text and a position but no size, so the test assigns Width and Height afterwards. I add AddText, a small template that takes the box in the same order as Add does: x, y, width, height. The block then reads as 0, 0, 30, 10 and the line below it as 0, 12, 40, 5, the same numbers that are spread over separate statements now. LineSpacing stays a statement of its own in the test, since only the block sets it.

I considered letting AddObject set the box for all classes, but that does not fit. ProbeObject takes its width and height in the constructor together with the log, and GroupObject takes edges, so a common signature would have to treat each class differently. Keeping the template to construct, append and cast leaves those differences in the helpers that know about them.

The order of operations needs a look, since the text objects are changed after they join the list. Today the block is added, sized and given its line spacing before the line below it is created, and that remains so. The text literal is now converted to std::u16string at the AddText call and moved into the constructor, which takes a std::u16string by value anyway. The log is passed as an lvalue, so forwarding copies the shared pointer and the fixture keeps its own.

No new test is needed, because the existing expectations already pin the result. The text block test still requires a growth above 10 mm and still checks that the stored Y of 12 and the stored height of 10 survive drawing, so a width and height passed in the wrong order would show there. The empty group test still expects M at 6 beneath a group with a stored height of 5. I leave those assertions exactly as they are, so that they judge the new helpers by the old standard.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace brimvale {
 namespace {
@@ -38,15 +39,27 @@
         CurrentDocument().DoFieldResize = true;
     }
 
-    // Growth is how many millimetres beyond its height the probe asks for when measured. The list
-    // owns the probe, and the reference is returned only for further setup.
+    // Builds a T from the remaining arguments and appends it to the list. The list owns the object,
+    // and the reference is returned only for further setup.
+    template <class T, class... Args> T& AddObject(ObjektListe& list, Args&&... args) {
+        return static_cast<T&>(list.Add(std::make_unique<T>(std::forward<Args>(args)...)));
+    }
+    // Growth is how many millimetres beyond its height the probe asks for when measured.
     ProbeObject& Add(ObjektListe& list, const std::string& name, double x, double y, double width,
                      double height, double growth = 0) {
-        return static_cast<ProbeObject&>(
-            list.Add(std::make_unique<ProbeObject>(name, x, y, width, height, log, growth)));
-    }
-    GroupObject& AddGroup(ObjektListe& list, double x, double y) {
-        return static_cast<GroupObject&>(list.Add(std::make_unique<GroupObject>(x, y, x, y)));
+        return AddObject<ProbeObject>(list, name, x, y, width, height, log, growth);
+    }
+    // Width and height give the stored box; without them the group starts with an empty one.
+    GroupObject& AddGroup(ObjektListe& list, double x, double y, double width = 0, double height = 0) {
+        return AddObject<GroupObject>(list, x, y, x + width, y + height);
+    }
+    // T is TextObject or StringObject; their constructors take the text and the position but no size.
+    template <class T>
+    T& AddText(ObjektListe& list, std::u16string text, double x, double y, double width, double height) {
+        T& object = AddObject<T>(list, std::move(text), x, y);
+        object.Width = width;
+        object.Height = height;
+        return object;
     }
     // A missing probe counts as a test failure, not a crash: a shared default probe comes back so
     // the expectations that follow still run.
@@ -171,15 +184,10 @@
 
 TEST_F(GroupDrawingTest, AGrowingTextBlockPushesTheTextLineBelowIt) {
     GroupObject group(20, 30, 0, 0);
-    auto& block = static_cast<TextObject&>(group.Mitglieder.Add(
-        std::make_unique<TextObject>(u"eins zwei drei vier fünf sechs sieben acht neun zehn", 0, 0)));
-    block.Width = 30;
-    block.Height = 10;
+    auto& block = AddText<TextObject>(
+        group.Mitglieder, u"eins zwei drei vier fünf sechs sieben acht neun zehn", 0, 0, 30, 10);
     block.LineSpacing = 5;
-    auto& below = static_cast<StringObject&>(
-        group.Mitglieder.Add(std::make_unique<StringObject>(u"Unterschrift", 0, 12)));
-    below.Width = 40;
-    below.Height = 5;
+    auto& below = AddText<StringObject>(group.Mitglieder, u"Unterschrift", 0, 12, 40, 5);
     // This is the extra height the text needs at 30 mm width beyond its stored 10 mm. The
     // assertion makes sure the push is large enough to tell apart from B's stored place.
     const double grown = block.MeasureHeight(output) - block.Height;
@@ -215,7 +223,7 @@
     GroupObject group(0, 0, 0, 0);
     // The empty group keeps its stored box but reports no growth, so M, starting below its stored
     // end at 5, stays where it is.
-    group.Mitglieder.Add(std::make_unique<GroupObject>(0, 0, 40, 5));
+    AddGroup(group.Mitglieder, 0, 0, 40, 5);
     Add(group.Mitglieder, "M", 0, 6, 40, 5);
     group.Draw(output, 0, 0);
     EXPECT_NEAR(Drawn("M").Y, 6, 1e-9);
